Several tests of the R3 MK2 server can pass although the behaviour they describe is broken. The toggle pair is pressed in only one order per lock state. The bus-power test gives neither observed client the focus and never sees the power go away. The failed LED report could be mistaken for its repeat. After a blank flash, the written header goes unchecked, and a block marked for another model is never tried on a device. A failed connection in the blank-flash test also leaves stderr captured. Please make these tests prove what they say, without loosening any check.

The weak spots share one pattern: a comment or test name promises more than the assertions establish. No server behaviour has to change. What I want is that a regression in the promised behaviour turns a test red, and that a failing test does not disturb the ones that run after it.

I start with the toggle pair. The comment says that switches 3 and 19 form the pair and that either may come first, with 3 leading in the locked part and 19 in the unlocked one. That gives two of the four combinations of order and lock state. Suppose the server toggled only when switch 3 completes the pair. The locked part sends {3} and then {3, 19}, and the mode stays at application as expected. The unlocked part sends {19} and then {3, 19}, which toggles. The test passes although pressing 3 first does nothing.

The cure is to run the same sequence with the order as a parameter, once as 3 then 19 and once as 19 then 3. With the faulty server above, the first run sends {3} and {3, 19} while unlocked. The mode stays at kApp, and the expectation of kMidi fails. With the server as documented, which toggles when both switches are held together, the completing press is removed in either order, so both runs should hold.

I considered a loop inside the one test that makes a new rig for each order. The unlocked part ends in MIDI mode, so the second round could not simply go on. A new rig inside the same test would still share the preferences folder with the first round, and settings saved by the first controller could leak into the second. Two tests that call one member function of the fixture each get a fresh folder from SetUp. The existing test keeps its name and the second one gets its own.

While the sequence is being parameterised, the locked part should also check the first message. At present it demands two records but looks only into the second, although its comment says that both presses reach the application. It can also check that "App" still has the focus. In the unlocked part, a check of the mode after the first press shows that the second press does the toggling.

The last check of that test has a quieter problem. It passes the result of keyOf("MIDI Mapping") straight to getMessagesOf and expects an empty list. keyOf answers 0 when there is no such client, and a lookup with that key probably finds nothing either, so the check would pass without having looked at anyone. Asserting that the key is not 0 first makes the emptiness mean something.

The bus-power test says that the property reaches clients with and without the focus. In its lines, app is added and the messages are cleared, but nothing calls acquire for it, so both observed keys belong to clients that have not taken the device. A server that skipped the focus client would still pass. Calling acquire(app) and asserting the focus name before the messages are cleared makes app the focus client and leaves the settings client as the one without it.

The same test only sees the power arrive. Bit 32 goes from 0 to 1, both clients get a notification with the value 1, and the bit stays set until the end. A server that announced only rising bits, or never lowered the stored value, would not be caught. A final report with {5} drops bit 32 while switch 5 stays down. Each client must then get exactly one notification with the value 0, and reading the property must give 0.

That step belongs after the set request whose value is ignored, because the property still reads 1 there and the fall is a real change. I clear the messages just before it, so that anything the set request may have published does not count. The loop over the two keys is then needed twice with different values, so it becomes a local lambda that takes the expected value. ASSERT_EQ works there because the lambda returns nothing.

The failed LED report is a matter of telling two writes apart. The test switches on write failures, sets LED 50 to 20, updates, switches the failures off, updates again and expects one report on 0x81. If the virtual device logged the failed write and the server wrongly recorded it as sent, the log would also hold exactly one report with 20 at byte 50 - 37, which is 13. The test would pass for the wrong reason. Expecting the list for 0x81 to be empty before the failures are switched off rules that out. This must hold today: a correct server repeats the report, so a logged failure would already make the count 2.

The blank-flash test has a defect in its own control flow. It starts CaptureStderr and then runs ASSERT_TRUE on the connection before it collects the output. If connect returns false, the assertion leaves the test while the capture is active. GoogleTest permits only one stderr capturer at a time and aborts on a second, so one failure here can take down a later test in the same program, and the messages in between vanish into the capture. Storing the result, collecting the output and only then asserting removes this. The captured text can also go into the failure message.

That test also ends with word 12 being 16, the default calibration, but says nothing about the header in the same written report. A first write to an erased device has to put this model's mark there, because a block without it would presumably not be accepted at the next connection. The report is already at hand, so checking for 0x13200000 costs one expectation.

A block that carries another model's mark deserves the same treatment on a device. I use the header 0x13210003 with 100 at word 12. The user data class treats a header that names another product as foreign, so the stored copy must remain all 0xFF. The next write must then carry 0x13200000 and 16 at word 12, and neither the version 3 nor the value 100 may survive. This is a test of its own, because the blank case additionally promises silence in the trace, and I do not want to claim that for a foreign block.

I leave alone what I cannot derive. I do not press both switches in a single report, nor check which release events arrive after a toggle, because the required result there would be a guess. Everything added rests on documented behaviour of the controller or on checks that the tests already make, so it should pass with the server as it stands. The checks present today all remain, some of them with the order or the value as a parameter.

@@ -74,6 +74,10 @@
             report[1 + 8 + s / 8] |= std::uint8_t(1u << (s % 8));
         return rig().pushInput(report);
     }
+
+    /// Presses the mode-toggle pair, `first` before `second`, with the lock on and then with it off. To be
+    /// called once per test, as it ends in MIDI mode.
+    void checkTogglePair(std::uint32_t first, std::uint32_t second);
 
     std::shared_ptr<DeckoraTrelkinR3MK2> m_pDeck;
     std::uint64_t m_nSetter = 0;
@@ -134,6 +138,8 @@
     EXPECT_TRUE(m_pDeck->setLEDLevelByte(50, 20));
     // The update still returns true although its write failed.
     ASSERT_TRUE(m_pDeck->updateLEDs(false));
+    // The failed write is not in the log, so the one report found below can only be the repeat.
+    EXPECT_TRUE(rig().getOutputReports(0x81).empty());
     rig().setFailures(0);
     // Forcing alone would not resend known bytes, so a report here shows that the failed one was
     // not recorded as sent.
@@ -199,8 +205,11 @@
     // finding none means something.
     VX::GP::DebugTrace::setMode(VX::GP::DebugTrace::eModeAllGroups);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(rig().connect());
+    const bool bConnected = rig().connect();
     const std::string out = testing::internal::GetCapturedStderr();
+    // Asserted only after the capture has ended: leaving the test earlier would keep stderr captured, and
+    // the next capture in this program would abort.
+    ASSERT_TRUE(bConnected) << out;
     EXPECT_EQ(out.find("UserData"), std::string::npos) << out;
     // Word 12 of the device's block held 100, so all 0xFF shows that the block was not kept.
     EXPECT_EQ(m_pDeck->getStoredUserData(), Bytes(128, 0xFF));
@@ -209,11 +218,31 @@
     const auto written = featureWrites(0xD0);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(HIDUserDataBlock::readWord(written[0], 12), 16) << "the default calibration stays";
-}
-
-// Switches 3 and 19 form the pair, and either may come first: 3 leads in the locked part and 19 in
-// the unlocked one.
-TEST_F(DeckoraTrelkinR3MK2Test, TheTogglePairTogglesAndIsRemovedUnlessTheLockKeepsTheApplication)
+    EXPECT_EQ(HIDUserDataBlock::readHeader(written[0]), 0x13200000u) << "the first write sets the mark";
+}
+
+// A block with the mark of another model is not blank, but its data is ignored all the same. The next
+// write replaces the whole header, the version included.
+TEST_F(DeckoraTrelkinR3MK2Test, ABlockMarkedForAnotherModelIsIgnoredAndItsHeaderReplaced)
+{
+    build();
+    Bytes block(128, 0xFF);
+    HIDUserDataBlock::writeHeader(block, 0x13210003);
+    HIDUserDataBlock::writeWord(block, 12, 100); // a possible value, but not one of this model
+    setUserData(block);
+    ASSERT_TRUE(rig().connect());
+    EXPECT_EQ(m_pDeck->getStoredUserData(), Bytes(128, 0xFF));
+    rig().clearWrites();
+    m_pDeck->writeDeviceData();
+    const auto written = featureWrites(0xD0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(HIDUserDataBlock::readHeader(written[0]), 0x13200000u);
+    EXPECT_EQ(HIDUserDataBlock::readWord(written[0], 12), 16) << "the foreign value is not applied";
+}
+
+// Switches 3 and 19 form the pair, and either may come first. Both parts press in the order given, and
+// the two tests below give one order each, so both orders are tried locked and unlocked.
+void DeckoraTrelkinR3MK2Test::checkTogglePair(std::uint32_t first, std::uint32_t second)
 {
     build();
     ASSERT_TRUE(rig().connect());
@@ -226,31 +255,48 @@
     ask(m_nSetter, VX::HWL2::eMsgSetMidiLockForApp, {0, kTrue});
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetMidiLockForApp, {0, 0}), kTrue);
     clients().clearMessages();
-    ASSERT_TRUE(pushSwitches({3}));
-    ASSERT_TRUE(pushSwitches({3, 19}));
+    // The entries of a message that holds the press of this one switch.
+    const auto pressOf = [](std::uint32_t s)
+    { return std::vector<std::pair<std::uint32_t, std::uint32_t>>{{s, 1u}}; };
+    ASSERT_TRUE(pushSwitches({first}));
+    ASSERT_TRUE(pushSwitches({first, second}));
     EXPECT_EQ(m_pDeck->getDeviceMode(), kApp);
+    EXPECT_EQ(clients().focusName(*m_pDeck), "App");
     auto records = clients().getMessagesOf(app, VX::HWL2::MsgSwitchesChanged::s_nCode);
     ASSERT_EQ(records.size(), 2u);
-    // Switch 3 is still down and unchanged, so the second message holds 19 only.
-    EXPECT_EQ(switchesOf(records[1]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{19, 1}}));
+    EXPECT_EQ(switchesOf(records[0]), pressOf(first));
+    // The first switch is still down and unchanged, so the second message holds the other one only.
+    EXPECT_EQ(switchesOf(records[1]), pressOf(second));
     // Without this release the following reports would contain no new presses.
     ASSERT_TRUE(pushSwitches({}));
 
     // Unlocked: the completing press toggles to MIDI mode and is removed.
     ask(m_nSetter, VX::HWL2::eMsgSetMidiLockForApp, {0, 0});
     clients().clearMessages();
-    ASSERT_TRUE(pushSwitches({19}));
-    ASSERT_TRUE(pushSwitches({3, 19}));
+    ASSERT_TRUE(pushSwitches({first}));
+    EXPECT_EQ(m_pDeck->getDeviceMode(), kApp) << "one switch of the pair toggles nothing";
+    ASSERT_TRUE(pushSwitches({first, second}));
     EXPECT_EQ(m_pDeck->getDeviceMode(), kMidi);
     EXPECT_EQ(clients().focusName(*m_pDeck), "MIDI Mapping");
     records = clients().getMessagesOf(app, VX::HWL2::MsgSwitchesChanged::s_nCode);
-    // Only the first press arrived. The press of switch 3 that completed the pair goes neither to
-    // the application nor, as checked below, to the mapping client that now has the focus.
+    // Only the first press arrived. The press that completed the pair goes neither to the
+    // application nor, as checked below, to the mapping client that now has the focus.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(switchesOf(records[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{19, 1}}));
-    EXPECT_TRUE(clients()
-                    .getMessagesOf(clients().keyOf("MIDI Mapping"), VX::HWL2::MsgSwitchesChanged::s_nCode)
-                    .empty());
+    EXPECT_EQ(switchesOf(records[0]), pressOf(first));
+    // The key 0 stands for no client, and finding no messages for it would prove nothing.
+    const std::uint64_t mapping = clients().keyOf("MIDI Mapping");
+    ASSERT_NE(mapping, 0u);
+    EXPECT_TRUE(clients().getMessagesOf(mapping, VX::HWL2::MsgSwitchesChanged::s_nCode).empty());
+}
+
+TEST_F(DeckoraTrelkinR3MK2Test, TheTogglePairTogglesAndIsRemovedUnlessTheLockKeepsTheApplication)
+{
+    checkTogglePair(3, 19);
+}
+
+TEST_F(DeckoraTrelkinR3MK2Test, TheTogglePairActsTheSameWithSwitch19First)
+{
+    checkTogglePair(19, 3);
 }
 
 // The power state comes with the switch bytes of the input report but is published as the property
@@ -260,21 +306,29 @@
     build();
     ASSERT_TRUE(rig().connect());
     const std::uint64_t app = clients().addClient(m_pDeck, VX::HWL2::eClientRolePrimary, "App");
+    // The application takes the focus, and the settings client stays without it.
+    acquire(app);
+    ASSERT_EQ(clients().focusName(*m_pDeck), "App");
     clients().clearMessages();
+    // Each of the two clients has exactly one notification, and it carries `value`.
+    const auto expectNotified = [&](std::uint32_t value)
+    {
+        for (std::uint64_t key : {m_nSetter, app})
+        {
+            const auto notes = clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged);
+            ASSERT_EQ(notes.size(), 1u) << key;
+            // The view needs a non-const pointer, but the bytes are only read here: the property at
+            // 16 and its value at 20.
+            VX::HWL2::Message view(const_cast<std::uint8_t*>(notes[0].data()), notes[0].size());
+            EXPECT_EQ(view.readU32(16), VX::HWL2::makeFourCC("BPwr"));
+            EXPECT_EQ(view.readU32(20), value);
+        }
+    };
     // 9 fills the value slot because it is neither possible answer, so an untouched request cannot
     // pass for 0 or 1.
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("BPwr"), 9}), 0u);
     ASSERT_TRUE(pushSwitches({32})); // byte 12 bit 0
-    for (std::uint64_t key : {m_nSetter, app})
-    {
-        const auto notes = clients().getMessagesOf(key, VX::HWL2::eMsgUIntPropertyChanged);
-        ASSERT_EQ(notes.size(), 1u) << key;
-        // The view needs a non-const pointer, but the bytes are only read here: the property at 16
-        // and its value at 20.
-        VX::HWL2::Message view(const_cast<std::uint8_t*>(notes[0].data()), notes[0].size());
-        EXPECT_EQ(view.readU32(16), VX::HWL2::makeFourCC("BPwr"));
-        EXPECT_EQ(view.readU32(20), 1u);
-    }
+    expectNotified(1);
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("BPwr"), 9}), 1u);
     // Bit 32 stays set while another switch changes, so a report alone must not cause a
     // notification.
@@ -286,6 +340,12 @@
     EXPECT_TRUE(clients().request(m_nSetter, set));
     EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("BPwr"), 9}), 1u)
         << "the value set is ignored";
+
+    // The power goes away while switch 5 stays down: that is a change too, and both clients learn of it.
+    clients().clearMessages();
+    ASSERT_TRUE(pushSwitches({5}));
+    expectNotified(0);
+    EXPECT_EQ(ask(m_nSetter, VX::HWL2::eMsgGetUIntProperty, {VX::HWL2::makeFourCC("BPwr"), 9}), 0u);
 }
 
 } // namespace
